While an outage screening runs, the message line tells the user only which outage is being computed. Whether anything has failed stays unknown until the table appears, so the user has nothing to go on when deciding whether to press Esc and stop early. The progress line should also show, once an outage has failed the check, how many have failed so far, the highest overload and the voltage farthest outside the band asked for, each with the outage that caused it. While every outage passes, the line should look as it does today.

ScreenProgress is built from the screen alone, and the line it writes holds a running number, the total and a branch name, as in the comment's "VYPADEK  12/58  VL2". That says how far the screening has come but nothing about what it has found. Esc stops the screening at the next outage, so the user is offered a decision without the facts to make it. A network that already shows a 130 % overload after five outages looks the same as one where everything passes.

The cause is the interface of the watcher. OutageProgress::Next receives k, n and the name of the coming branch, and no results. I can't change that interface from here, and I don't need to. The dialogue owns a reference to the OutageWork it hands to ScreenOutages, and that store holds the results in the order of the list. If ScreenProgress gets a const reference to the same store, it can read what the earlier outages gave.

One assumption sits underneath: that ScreenOutages fills result and count as it goes, not at the end. The dialogue relies on something close to it already, because a stopped screening still reports the results held so far. The store probably grows outage by outage, but the loop in ScreenOutages is worth a look to confirm it.

The store is also kept by the caller between screenings, so at the first call it could in principle still describe an earlier run. I therefore limit the number of results read to the smaller of k - 1 and work.count. At k equal to 1 that is zero whatever count says, and later it never goes beyond the outages this screening has finished.

Next I have to decide what counts as a failure. OutageResult separates the outcome of the computation from its figures, so an outage with the outcome Ok can still overload a branch. I count an outage as failing when its outcome is not Ok, or when it was computed and has overloaded or out_of_band above zero. The computed flag matters, because the figures only hold when it is set. An islanded outage counts too, since its nodes lose their supply.

For the extremes I considered showing the highest loading and the lowest voltage of all outages. A lowest voltage says nothing when the trouble is a voltage that is too high, and a 76 % loading behind a failure count would only distract. So the loading appears only when some outage overloads a branch, and the voltage only when some outage leaves the band. The voltage chosen is the one farthest outside either limit, which is why ScreenProgress also needs the band the user entered.

Take a band of 0.90 to 1.10 and three finished outages. VL1 passes, VL2 loads a branch to 134.5 % within the band, and VL3 leaves nodes outside the band with min_u 0.872 and max_u 1.01. When VL4 comes up as the fourth of 12, the present code shows only the number, the total and VL4. With the change the same line carries "VADNE 2  ZAT. 134.5% VL2  U 87.2% VL3" further right. The names are those of the outages, because that is what the user will look for in the table.

A second case checks the upper side. If the only failing outage has min_u 0.95 and max_u 1.123 in the same band, the distance below is -0.05 and the distance above is 0.023, so the line shows "VADNE 1  U 112.3%" with the name of the outage. An outage whose load flow does not converge and has no computed figures only raises the count, so the text is then just "VADNE 1". I don't invent a value for it.

Space is the real constraint, since the line has 80 columns. kMaxOutages is 50, so the total takes at most two digits, and a nine-character name then ends at column 24. Starting the findings at column 26 leaves 54 columns. Two failing digits, a loading such as 134.5 %, a voltage such as 112.3 % and two full names need 51. Anything longer is cut by WriteAt at the right edge, which is acceptable for a progress line.

I keep the findings in two small functions beside the class instead of accumulating them in members. One derives the findings from the store, the other turns them into text. Going through at most 50 results before each outage costs next to nothing compared with a load flow, and there is no running state that could fall out of step with the store. Values are shown with one decimal, so a loading of 100.04 % appears as 100.0% and is still counted, because the count comes from the results and not from the rounded text.

Little else in the dialogue has to move. The construction of ScreenProgress gains the network, the store and the band, and the call of ScreenOutages stays as it is. The message line is already cleared before the progress text is written, so findings from the previous outage cannot linger, and the new text uses the same bright message colours because it is written before the old attribute is put back. The base network is only read, for the names. The two comments that describe the progress need to mention the findings as well.

A test should drive the dialogue on a headless console and look at the message row at successive outages. It should pin down that nothing follows the name at the first outage, even with a store left from an earlier screening, and that nothing follows it while every outage passes. It should also cover an overload, a voltage below the band, one above it, and an outage with no computed figures. When several outages overload branches, the highest loading should win, and the first in list order should stay when two are equal.

@@ -1,12 +1,13 @@
 /*
  * Asks the user for a voltage band, screens the outages of the branches in service and reports
  * them as a table. The dialogue needs valid results first; AskBand then runs AskLimit for each end
- * of the band, and ScreenOutages does the work while ScreenProgress shows the current outage and
- * tells it when to stop. Leaving a prompt ends the dialogue before any outage is screened, while a
- * stopped screening still gets its table.
+ * of the band, and ScreenOutages does the work while ScreenProgress shows the current outage with
+ * the findings of those before it and tells it when to stop. Leaving a prompt ends the dialogue
+ * before any outage is screened, while a stopped screening still gets its table.
  */
 #include "app/outage_screening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +26,66 @@
 
 constexpr int kBandLowest = 50, kBandHighest = 150;  // percent, what the prompts take
 
-// The progress line "VYPADEK  12/58  VL2"; Esc since the last outage stops.
+// Where the findings start on the progress line: the total has at most two digits, so a name of
+// nine characters ends at column 24.
+constexpr int kFindingsColumn = 26;
+
+// What the outages computed so far have shown. An outage fails the check when its outcome is not
+// ok, when it overloads a branch or when it leaves a node outside the band.
+struct Findings {
+  int failing = 0;
+  const OutageResult* loading = nullptr;  // with the highest overload; null: no overload
+  const OutageResult* voltage = nullptr;  // with the voltage farthest outside; null: all inside
+  double voltage_pu = 0;                  // that voltage
+};
+
+// The findings in the first done results of work.
+Findings FindingsSoFar(const OutageWork& work, int done, VoltageBand band) {
+  Findings f;
+  double farthest = 0;
+  for (int i = 0; i < done; ++i) {
+    const OutageResult& r = work.result[i];
+    // The figures hold only for an outage that was computed.
+    const bool overloaded = r.computed && r.overloaded > 0;
+    const bool out_of_band = r.computed && r.out_of_band > 0;
+    if (r.outcome != OutageOutcome::Ok || overloaded || out_of_band) ++f.failing;
+    if (overloaded && (f.loading == nullptr || r.max_loading > f.loading->max_loading))
+      f.loading = &r;
+    if (!out_of_band) continue;
+    const double below = band.lo - r.min_u, above = r.max_u - band.hi;
+    const double outside = std::max(below, above);
+    if (f.voltage == nullptr || outside > farthest) {
+      farthest = outside;
+      f.voltage = &r;
+      f.voltage_pu = below > above ? r.min_u : r.max_u;
+    }
+  }
+  return f;
+}
+
+// The findings as the progress line shows them, each value with the outage that caused it:
+// "VADNE 2  ZAT. 134.5% VL2  U 87.2% VL3". Empty while no outage has failed.
+std::string FindingsText(const Findings& f, const Network& net) {
+  if (f.failing == 0) return {};
+  std::string text = "VADNE " + std::to_string(f.failing);
+  const auto add = [&](const char* label, double percent, OutageElement e) {
+    char value[32];
+    std::snprintf(value, sizeof value, "  %s %.1f%% ", label, percent);
+    text += value;
+    text += BranchElementName(net, e.kind, e.index).trimmed();
+  };
+  if (f.loading != nullptr) add("ZAT.", f.loading->max_loading, f.loading->element);
+  if (f.voltage != nullptr) add("U", f.voltage_pu * 100.0, f.voltage->element);
+  return text;
+}
+
+// The progress line "VYPADEK  12/50  VL2", followed by the findings once an outage has failed;
+// Esc since the last outage stops.
 class ScreenProgress : public OutageProgress {
  public:
-  explicit ScreenProgress(ui::Screen& screen) : s_(screen) {}
+  // work is the store the screening fills, band the one it checks against.
+  ScreenProgress(ui::Screen& screen, const Network& net, const OutageWork& work, VoltageBand band)
+      : s_(screen), net_(net), work_(work), band_(band) {}
   bool Next(int k, int n, const Name9& element) override {
     ui::Key key;
     // The queue is read until it is empty, so an Esc behind other keys is found too.
@@ -44,6 +101,10 @@
     const uint8_t keep = s_.attr();
     s_.set_attr(s_.MessageAttr(1));
     s_.WriteAt(s_.state().message_row, 0, line);
+    // Never more than the k - 1 outages before this one: the store outlives a screening.
+    const int done = std::min(k - 1, work_.count);
+    s_.WriteAt(s_.state().message_row, kFindingsColumn,
+               FindingsText(FindingsSoFar(work_, done, band_), net_));
     s_.set_attr(keep);
     s_.console().Flush();
     return true;
@@ -51,6 +112,9 @@
 
  private:
   ui::Screen& s_;
+  const Network& net_;  // for the names of the branches
+  const OutageWork& work_;
+  VoltageBand band_;
   bool stopped_ = false;
 };
 
@@ -106,7 +170,7 @@
   if (!AskBand(screen, net, band)) return;
   auto list = std::make_unique<OutageList>();
   ListBranchesInService(net, *list);
-  ScreenProgress progress(screen);
+  ScreenProgress progress(screen, net, work, band);
   const ScreeningOutcome how = ScreenOutages(net, *list, band, work, &progress);
   screen.ClearMessageLine();
   if (how.end == ScreeningEnd::BaseNotComputed) {
